The clouds generated for composition bitmaps are displaced by up to half the points of each span, and nothing can adjust that. The long spans of a large cloud therefore mostly clamp to 0 or 255, while small clouds come out nearly flat.

Let whoever runs the program scale the displacement through the environment variable `COMP_CLOUDS_ROUGHNESS`, a percentage from 0 to 400. Unset, empty or 100 must give exactly today's clouds for the same `rand()` seed. Text that is not a whole number falls back to 100, and numbers outside the range go to its nearer end, each with one diagnostic line.

The strength of a cloud's relief is currently hard-wired to the size of the span being split. `comp_clouds_midpoint` takes `std::rand() % points`, adds the mean of the two end values and subtracts `points / 2`, so the displacement reaches about half the span's point count in either direction. The centre point in `comp_clouds_fill` does the same with the larger of `columns` and `rows`. Both results then go through `comp_clouds_clamp`, which keeps them within 0 to 255.

That formula ties the look of a cloud to its pixel size. Take a row 4096 wide, whose first span has 4097 points, with end values 200 and 180. The mean is 190 and half the span is 2048, so a remainder of 1000 gives 1000 + 190 - 2048, which is -858 and clamps to 0. Only remainders from 1858 to 2113 land inside the byte range without clamping, which is 256 of 4097 possibilities. Almost every large-scale midpoint is therefore black or white, and the picture is dominated by hard blotches.

At the other end, a span of 9 points with the same end values moves by at most 4. A remainder of 7 gives 7 + 190 - 4, which is 193. A small bitmap never contains a longer span than its own side, so it stays close to a smooth blend of its corners. Neither result is wrong as such, but there is no way to ask for a calmer large cloud or a livelier small one.

I want one multiplier on the displacement, expressed in per cent, with 100 meaning the present behaviour. The random part becomes `(std::rand() % points - points / 2) * grid.roughness / 100`, and the mean is added afterwards. At 100 the multiplication and division cancel exactly, because the product is a multiple of 100, so the sum is the same integer as today. Each evaluation still makes exactly one `rand()` call, so a given seed also yields the same sequence of draws and the same grid.

With the large example at 10 per cent, the draw of 1000 becomes -1048 * 10 / 100, which truncates to -104, and the point settles at 86 instead of 0. With the small example at 400 per cent, the displacement of 3 becomes 12 and the point is 202 instead of 193. Integer division truncates towards zero, so at low percentages the shortest spans get no displacement at all. That is what a smooth setting should do, and it needs no rounding rule of its own.

The setting has to reach this code without altering how clouds are requested. The composition reader calls `comp_fill_clouds_grid(pixels, width, height)`, and the tests call `comp_make_clouds_grid` with two sides, so an extra parameter would touch every caller for something most of them do not care about. A field in the script format would be finer grained, but it would change what scripts mean and belongs in the reader. An environment variable read when a grid is started leaves those signatures alone, and `<cstdlib>` already supplies both `std::getenv` and `std::strtol`.

Inside the file, the value belongs in `CloudGrid`. It is already passed by value to the row, column and fill functions, and the existing comment explains that this keeps a point access cheap. On a 64-bit target a pointer and one `int32_t` leave four bytes of padding, so a second `int32_t` does not make the struct larger. A file-level variable would be shorter to write, but two threads making clouds would then share mutable state. Reading the environment once per grid also guarantees that one cloud uses a single roughness throughout.

The displacement currently exists in two copies, one in `comp_clouds_midpoint` and one for the centre. Scaling both by hand invites them to drift apart, so I put the random term in `comp_clouds_displacement` and let both use it. `comp_clouds_settle` has to receive the grid as well, since it calls `comp_clouds_midpoint`, and its four calls for the edge midpoints follow. `comp_clouds_row` and `comp_clouds_column` only need to pass the grid they already hold.

Parsing should be strict but forgiving in effect. An unset or empty variable means 100 and says nothing. Text that `strtol` does not consume completely, such as "abc" or "50%", also gives 100, but with a line through `img_print`, because a silently ignored typo is hard to notice. A number outside the range is clamped to 0 or 400 with its own line. A value too large for `long` comes back as the limit of `long` and is clamped in the same way. The line prints at most 32 characters of the text, which keeps it short.

The ceiling of 400 is a judgement: it allows a displacement of about twice the span's points in either direction, which is plenty for small bitmaps and already saturates big ones. It also keeps the arithmetic far from overflow, since a displacement of 2048 times 400 is only 819200. Zero is allowed on purpose. It turns the cloud into pure averages of the corner values, which start between 128 and 254, so no midpoint can leave that range.

One existing property deserves care. A value of 0 doubles as the mark of an unfilled point, so a midpoint that clamps to 0 may be drawn again by a later span. I keep that rule, because changing it would consume different random numbers and alter today's clouds. Lower percentages make such points rarer, since fewer midpoints clamp, and higher ones make them more common.

Tests should first pin compatibility: with the same `srand` seed, a grid made with the variable unset must equal one made with it empty and one made with it set to 100. With 0, every point of an 8 by 8 cloud's grid should be at least 128. "900" should match "400" and "-5" should match "0", each with one printed line, while "abc" should match the unset case, also with one line. Because the variable is process-wide, each test has to clear it afterwards.

@@ -1,6 +1,8 @@
 // Procedural clouds for composition bitmaps: midpoint displacement along the first row and column,
 // copied to the last ones so the grid wraps, then a two-dimensional subdivision of the whole grid.
 // Points are filled only while still 0, so the shared edges of neighbouring spans keep one value.
+// The environment variable COMP_CLOUDS_ROUGHNESS scales the displacements, in per cent from 0
+// (smooth) to 400; unset or empty is 100, up to half a span's points either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +11,14 @@
 
 namespace {
 
+constexpr int32_t COMP_CLOUDS_DEFAULT_ROUGHNESS = 100;
+// Beyond this even the spans of small bitmaps mostly clamp to 0 or 255.
+constexpr int32_t COMP_CLOUDS_MAX_ROUGHNESS = 400;
+
 struct CloudGrid {
   uint8_t* values;
-  int32_t stride;  // width + 1
+  int32_t stride;     // width + 1
+  int32_t roughness;  // per cent of the full displacement
 };
 
 // The grid goes by value, so that a point costs one index and no loads through a pointer: small
@@ -23,14 +30,41 @@
 
 uint8_t comp_clouds_clamp(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The roughness that the environment asks for. Text that is no whole number gives the default and
+// a number out of range the nearer end, each with one diagnostic.
+int32_t comp_clouds_roughness() {
+  const char* text = std::getenv("COMP_CLOUDS_ROUGHNESS");
+  if (!text || !*text) return COMP_CLOUDS_DEFAULT_ROUGHNESS;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    img_print("COMP_CLOUDS_ROUGHNESS: \"%.32s\" is not a whole number, %d is used", text,
+              COMP_CLOUDS_DEFAULT_ROUGHNESS);
+    return COMP_CLOUDS_DEFAULT_ROUGHNESS;
+  }
+  const long kept = std::clamp(percent, 0L, long{COMP_CLOUDS_MAX_ROUGHNESS});
+  if (kept != percent) {
+    img_print("COMP_CLOUDS_ROUGHNESS: %ld is outside 0 to %d, %ld is used", percent,
+              COMP_CLOUDS_MAX_ROUGHNESS, kept);
+  }
+  return static_cast<int32_t>(kept);
+}
+
+// The random displacement of a span of `points` points, one rand() each: up to half the points
+// either way, scaled by the grid's roughness. At 100 per cent the scaling is exact.
+int32_t comp_clouds_displacement(CloudGrid grid, int32_t points) {
+  return (std::rand() % points - points / 2) * grid.roughness / 100;
+}
+
 // The displaced midpoint of a span of `points` points between two values.
-uint8_t comp_clouds_midpoint(int32_t points, int32_t first, int32_t last) {
-  return comp_clouds_clamp(std::rand() % points + (first + last) / 2 - points / 2);
+uint8_t comp_clouds_midpoint(CloudGrid grid, int32_t points, int32_t first, int32_t last) {
+  return comp_clouds_clamp((first + last) / 2 + comp_clouds_displacement(grid, points));
 }
 
 // A point still 0 becomes the displaced midpoint of its span; others are kept.
-void comp_clouds_settle(uint8_t& point, int32_t points, int32_t first, int32_t last) {
-  if (point == 0) point = comp_clouds_midpoint(points, first, last);
+void comp_clouds_settle(CloudGrid grid, uint8_t& point, int32_t points, int32_t first,
+                        int32_t last) {
+  if (point == 0) point = comp_clouds_midpoint(grid, points, first, last);
 }
 
 void comp_clouds_row(CloudGrid grid, int32_t row, int32_t first, int32_t last) {
@@ -38,7 +72,7 @@
   const int32_t middle = (first + last) / 2;
   uint8_t& point = comp_clouds_point(grid, middle, row);
   if (point == 0) {
-    point = comp_clouds_midpoint(points, comp_clouds_point(grid, first, row),
+    point = comp_clouds_midpoint(grid, points, comp_clouds_point(grid, first, row),
                                  comp_clouds_point(grid, last, row));
   }
   if (points < 3) return;
@@ -51,7 +85,7 @@
   const int32_t middle = (first + last) / 2;
   uint8_t& point = comp_clouds_point(grid, column, middle);
   if (point == 0) {
-    point = comp_clouds_midpoint(points, comp_clouds_point(grid, column, first),
+    point = comp_clouds_midpoint(grid, points, comp_clouds_point(grid, column, first),
                                  comp_clouds_point(grid, column, last));
   }
   if (points < 3) return;
@@ -70,15 +104,15 @@
                 top_right = comp_clouds_point(grid, right, top);
   const int32_t bottom_left = comp_clouds_point(grid, left, bottom),
                 bottom_right = comp_clouds_point(grid, right, bottom);
-  comp_clouds_settle(comp_clouds_point(grid, mx, top), columns, top_left, top_right);
-  comp_clouds_settle(comp_clouds_point(grid, mx, bottom), columns, bottom_left, bottom_right);
-  comp_clouds_settle(comp_clouds_point(grid, left, my), rows, top_left, bottom_left);
-  comp_clouds_settle(comp_clouds_point(grid, right, my), rows, top_right, bottom_right);
+  comp_clouds_settle(grid, comp_clouds_point(grid, mx, top), columns, top_left, top_right);
+  comp_clouds_settle(grid, comp_clouds_point(grid, mx, bottom), columns, bottom_left, bottom_right);
+  comp_clouds_settle(grid, comp_clouds_point(grid, left, my), rows, top_left, bottom_left);
+  comp_clouds_settle(grid, comp_clouds_point(grid, right, my), rows, top_right, bottom_right);
   uint8_t& centre = comp_clouds_point(grid, mx, my);
   if (centre == 0) {
     const int32_t span = std::max(columns, rows);
     const int32_t corners = top_left + top_right + bottom_left + bottom_right;
-    centre = comp_clouds_clamp(std::rand() % span + corners / 4 - span / 2);
+    centre = comp_clouds_clamp(corners / 4 + comp_clouds_displacement(grid, span));
   }
   if (columns <= 2 || rows <= 2) return;
   comp_clouds_fill(grid, left, top, mx, my);
@@ -94,7 +128,8 @@
 }
 
 void comp_fill_clouds_grid(uint8_t* values, int32_t width, int32_t height) {
-  const CloudGrid grid = {values, width + 1};
+  // The environment is read once per grid, so that one cloud has one roughness throughout.
+  const CloudGrid grid = {values, width + 1, comp_clouds_roughness()};
   // rand() % 127 - 128 taken as a byte: 128 to 254.
   comp_clouds_point(grid, 0, 0) = static_cast<uint8_t>(std::rand() % 127 - 128);
   comp_clouds_point(grid, width, 0) = static_cast<uint8_t>(std::rand() % 127 - 128);
